When the gate misbehaves, the BatchCallbackGate tests say too little. The three waits that poll the gate or the counters have no limit, so a condition that never comes leaves the run spinning with no message, although the file's opening comment promises a long limit. Failed waits on futures do not show the status by name, and a callback that runs after close() is reported only as a bare true. Each polling wait should fail within the long limit, and these failures should say what went wrong, with the counts or the emitting thread where that helps. No check may become weaker.

These tests exist to catch a gate that loses count of its calls or lets a batch through too late. Such faults tend to show up as a hang or as a rare failure that is hard to repeat, so the output of the one failing run matters a great deal. At present that output is thin, and in three places there is none at all.

The three places are the loops that call std::this_thread::yield() until something is true: until gate.is_closed() holds, until calls reaches 200, and until refused has grown by 1000 after the close. None of them looks at a clock. The opening comment says that waits for something that must come use a long limit. That is true of the wait_for calls that take MUST_HAPPEN, but not of these loops.

Take a gate whose close() waits for the running callback but never marks itself closed. Under the present lines, the first test spins on is_closed() for ever, and whoever looks at the run learns only that it was probably killed from outside. With a limit of MUST_HAPPEN, which is 20s, the same gate produces a failed check that names the wait and says that the condition was still false after 20 s.

I therefore want one small polling helper, comes_true, which takes the condition as a callable and returns a ::testing::AssertionResult. An AssertionResult suits this better than a plain bool, because its own text appears in the failure next to the message at the call site. The helper checks the condition before it checks the time, so a condition that already holds passes without looking at the deadline. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

The choice between EXPECT and ASSERT matters here. In the first test the callback is blocked on released when the polling starts. If an ASSERT left the test at that point, release.set_value() would not run, and the destructor of the future from std::async would wait for a callback that nobody lets go. The run would then hang straight after its message. With EXPECT the test carries on, releases the callback and runs the remaining checks.

The flood test has the same trap. Its emitters loop until quit is set, and std::jthread joins in its destructor, so an early return from either of its two waits would block on threads that never end. Again EXPECT lets the test reach quit = true. I put this reason in the comment of the helper, because a later reader might well be tempted to turn the check into an ASSERT.

The second weakness is the way a future's status is reported. The checks compare std::future_status values directly, and that enum has no stream output of its own, so a failure does not say "timeout" or "ready" by name. A helper that turns the status into a C string, compared through the STREQ macros, makes both sides readable. The comparison is exactly as strict as before, because each enumerator has its own text and the texts differ.

For example, if close() returns while the callback is still held open, the check with 100ms gets ready where it expects timeout. Today the reader has to work out the status from whatever form the library gives an enum without an output operator. Afterwards the failure shows "ready" against "timeout" and adds that close() returned while the callback was still running.

The third weakness is in the flood test. The callback sets seen_after_close when it starts after close_returned, and the last check only says that this flag was true. One stray call and hundreds of them look the same, and nothing tells which thread was involved. The emitters already pass their index t as the start time of the batch, so the callback can recover it from batch.started_at. If a single late batch arrives with a start time of 3.0, the present check reports true where false was expected. The new one reports one late call and names emitter 3.

A counter in place of the flag does not loosen anything: the flag was true exactly when at least one callback saw close_returned set, and the counter is above zero in the same case. I store the emitter before I increment the counter, so a count above zero always comes with a real index. The check still stands after emitters.clear(), when every thread has been joined and both values are final.

For the flood test's remaining checks, the useful context is the set of three counters: calls, running and refused. If the wait for 200 calls runs out, a message with calls at 1 and running at 1 points to a stuck callback, while many refusals point to a gate that shut too early. A local lambda can build that text as a ::testing::Message. It runs only when a check fails, because the macros evaluate the streamed part only then, so it does not disturb the timing of a passing run. The numbers may have moved on since the check itself, and its comment should say so.

I leave gate.close() in the flood test as a direct call on the main thread. Moving it to a future would need extra care so that close_returned is not set after a failed wait, and the other two tests already watch close() through a future with the long limit. The 100ms check also keeps its short limit, since it looks for something that must not happen yet.

No new case is needed, because the value lies in what the existing cases say when they fail. With a correct gate, every condition that is polled today still has to come true, and the new limit only matters if it takes 20 seconds or more. Two hundred callbacks that each sleep for 100us, spread over six threads, need only a tiny part of that. The opening comment gets one more sentence on what happens when a polling wait runs out, so that its promise about limits matches the code.

@@ -3,7 +3,8 @@
  * whether the batch got through, and close() returns once no callback is running. One test holds a
  * callback open with promises, one lets it throw, and one floods the gate from six threads. Waits
  * for something that must come use a long limit, while the check that close() is still blocked
- * uses a short one.
+ * uses a short one. A polling wait that runs out of time fails its check and the test goes on, so
+ * that the callbacks and threads it holds are still let go.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 using namespace std::chrono_literals;
 
 constexpr auto MUST_HAPPEN = 20s;
+
+// The status of a future by name, since a bare enum value would not print as one.
+const char* status_text(std::future_status status) {
+    switch (status) {
+        case std::future_status::ready:
+            return "ready";
+        case std::future_status::timeout:
+            return "timeout";
+        case std::future_status::deferred:
+            return "deferred";
+    }
+    return "unknown";
+}
+
+// Yields until the condition holds, and fails when it does not come in time. Check it with EXPECT:
+// leaving the test at once would skip the release of a held callback or of the emitting threads,
+// and their destructors would then wait for ever.
+template <typename Condition>
+::testing::AssertionResult comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + MUST_HAPPEN;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "still not so after " << MUST_HAPPEN.count() << " s";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 core::AudioBatch batch_at(double started_at) {
     core::AudioBatch batch;
@@ -47,18 +76,21 @@
     auto delivered = std::async(std::launch::async, [&] { return gate.emit(batch_at(1.0)); });
     // The callback must be running before the close starts, or the gate could shut first and
     // refuse the batch.
-    ASSERT_EQ(entered.get_future().wait_for(MUST_HAPPEN), std::future_status::ready);
+    ASSERT_STREQ(status_text(entered.get_future().wait_for(MUST_HAPPEN)), "ready")
+        << "the open gate has not called the callback";
 
     auto closed = std::async(std::launch::async, [&] { gate.close(); });
     // The closing side has shut the gate but must still be waiting for the running call.
-    while (!gate.is_closed()) std::this_thread::yield();
-    EXPECT_FALSE(gate.emit(batch_at(2.0)));
-    EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(comes_true([&] { return gate.is_closed(); })) << "close() has not shut the gate";
+    EXPECT_FALSE(gate.emit(batch_at(2.0))) << "a batch sent during the close got through";
+    EXPECT_STREQ(status_text(closed.wait_for(100ms)), "timeout")
+        << "close() returned while the callback was still running";
 
     release.set_value();
-    ASSERT_EQ(closed.wait_for(MUST_HAPPEN), std::future_status::ready);
+    ASSERT_STREQ(status_text(closed.wait_for(MUST_HAPPEN)), "ready")
+        << "close() still waits after the callback was let go; calls " << calls.load();
     // Accepted before the close, so it still counts as delivered.
-    EXPECT_TRUE(delivered.get());
+    EXPECT_TRUE(delivered.get()) << "the batch in flight during the close was reported as refused";
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(gate.emit(batch_at(3.0)));
     EXPECT_EQ(calls.load(), 1);
@@ -74,18 +106,24 @@
     }
     // A call still counted would make close wait for ever.
     auto closed = std::async(std::launch::async, [&] { gate.close(); });
-    EXPECT_EQ(closed.wait_for(MUST_HAPPEN), std::future_status::ready);
+    EXPECT_STREQ(status_text(closed.wait_for(MUST_HAPPEN)), "ready")
+        << "close() still waits, so the call that threw probably still counts as in flight";
     EXPECT_FALSE(gate.emit(batch_at(2.0)));
 }
 
 TEST(BatchCallbackGate, NoCallbackRunsOnceCloseHasReturnedWhileManyThreadsEmit) {
     std::atomic<int> running{0};
     std::atomic<int> calls{0};
-    std::atomic<bool> seen_after_close{false};
+    std::atomic<int> late_calls{0};
+    std::atomic<int> last_late_emitter{-1};
     std::atomic<bool> close_returned{false};
-    BatchCallbackGate gate([&](const core::AudioBatch&) {
+    BatchCallbackGate gate([&](const core::AudioBatch& batch) {
         ++running;
-        if (close_returned) seen_after_close = true;
+        if (close_returned) {
+            // Each emitter sends its own number as the start time.
+            last_late_emitter = static_cast<int>(batch.started_at);
+            ++late_calls;
+        }
         ++calls;
         // Makes it likely that callbacks are running at the moment of the close.
         std::this_thread::sleep_for(100us);
@@ -101,21 +139,27 @@
             }
         });
     }
-    while (calls < 200) std::this_thread::yield();
+    // For the message of a failed check; the threads may have moved the counts on since the check.
+    const auto counts = [&] {
+        return ::testing::Message() << "calls " << calls.load() << ", running " << running.load()
+                                    << ", refused " << refused.load();
+    };
+    EXPECT_TRUE(comes_true([&] { return calls >= 200; })) << "too few calls before the close: " << counts();
     gate.close();
     close_returned = true;
-    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(running.load(), 0) << "a callback was running after close() returned: " << counts();
     const int calls_at_close = calls.load();
     // A thousand more refusals show that the emitters kept trying after the close, so an unchanged
     // call count means something.
     const int refused_at_close = refused.load();
-    while (refused < refused_at_close + 1000) std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return refused >= refused_at_close + 1000; }))
+        << "too few refusals after the close, which began at " << refused_at_close << ": " << counts();
     quit = true;
     // Joins the threads, which end only because quit is set first; the counts are final after
     // this.
     emitters.clear();
-    EXPECT_EQ(calls.load(), calls_at_close);
-    EXPECT_FALSE(seen_after_close.load());
+    EXPECT_EQ(calls.load(), calls_at_close) << "the callback was called after the close: " << counts();
+    EXPECT_EQ(late_calls.load(), 0) << "the last late call came from emitter " << last_late_emitter.load();
 }
 
 }  // namespace
